The tests for the pop-up column commands look at a few chosen cells after a deletion or insertion, so a column copied twice or left behind elsewhere in the grid would pass unnoticed. The Yes answer to the insert question is tried only on the last column, where nothing has to shift, and after a No the tests compare texts but not colours or widths. We want deletions checked across all columns, and Yes insertions checked in the middle of full criteria and parameter grids, so that a faulty shift cannot hide.

The deletion test on the output grid fills columns 1 to 3 and the last one, deletes column 2 and then reads back a handful of places. Column 2 is compared in full with the old column 3, but beyond that only cell (5, 3), cell (5, last - 1) and the title of column 2 are read. A deletion that disturbed column 1, or left a stray text in another row of column 3, would satisfy all of those reads.

The two deletions that follow at the right edge have the same weakness. Column last - 1 goes first and the last column goes next, with no check between the two commands. The lines after them read the last column only. If the first command wrongly left its column filled, nothing there would say so.

The insert question has a different gap. In the criteria test the Yes answer goes with a press on the last column. There the contents simply drop out and no column has to move, so the harder case is missing: Yes in the middle of the grid, with everything to the right moving one place and exactly one column lost.

The No answer is compared through `allTexts`, whose own comment says that it covers neither colours nor widths. A command that moved formatting before asking, and then stopped, would still match that snapshot.

The snapshot already holds all I need for a stronger check. It lists each column's texts below the title row, one column after another, so column c starts at c times (Rows() - 1). From a snapshot taken before the command I can therefore derive what every column should hold afterwards. I keep its type and contents as they are and only widen its comment, because it now serves the shift checks as well.

I add two checks to the fixture, `expectColumnDeleted` and `expectColumnInserted`. For a deletion, columns before the pressed one keep their texts, later ones take the texts of their right-hand neighbour, and the last column is empty. For an insertion, later columns take the texts of their left-hand neighbour and the pressed column is empty. The two rules are short enough to verify by reading, which matters because a mistake in a test's expectation is as harmful as one in the program.

As an example, take a grid with 10 rows, so 9 texts to a column, where column 2 is deleted. Column 3 should then hold the old column 4, and the check compares it with the nine texts that start at index 36. If the program leaves the old text in row 8 of column 3, the present reads see an empty cell (5, 3) and pass. The new check fails and names column 3.

I considered comparing one flat expected list with `allTexts` afterwards. That would be shorter, but a mismatch would print two long lists with no hint of where they differ. Comparing column by column puts the column number and the command into the failure message. Each check first asserts that the snapshot's length still matches the grid's size, so the slices cannot silently run over the wrong columns.

The right edge needs care. When the last column is deleted, the formula for its source would point past the end of the snapshot, so that column is always expected to be empty and its source is never read. When an insertion hits the last column, every other column keeps its own texts and the last is empty, which is exactly what the existing Yes case should leave. That case can use the same check.

For the deletion of the hidden output column that goes along with a sort column, the `outputs` snapshot still describes the output grid before the command, since the first sort deletion is already checked to leave that grid alone. I compare the output grid with it as a deletion of column 2. This supports the individual reads of captions and fields, which all stay, because they explain the case better than a general comparison does.

For the No answer I give column 3 a marked cell and a width of 1500 before the question. Column 3 lies to the right of the pressed column 2, so a shift would carry both to column 4. Afterwards the mark and the width must still be on column 3, and the neighbouring cell must not be marked.

Two new tests work on full grids. In the criteria grid every column gets its own field and condition, for example f5 and "= 5" in column 5. After column 2 is deleted, f5 belongs in column 4. The last column is then filled with "lost", and Yes to an insertion at column 2 must bring f5 back to column 5 while "lost" disappears. The number of questions is counted from just before the insertion, so the test makes no claim about whether a deletion asks anything.

The parameter grid gets the same treatment by rows, with a description in column 1 and a value in column 5 of each row. I compare just those two columns and the row numbers, not every text, because other columns may get defaults from the program and that would still have to be checked. Row 2 stands at index 1 in these lists, since they leave out the title row. A mark in column 2 shows that the formatting moves with its row, and the inserted row must be plain white.

The titles are compared over the whole title row in the full criteria test, because the snapshot does not contain them. I leave the colours of moved cells to single marks: a cell without a colour of its own might come back with an explicit one after a move, and a comparison of every colour would then fail over a difference the user never sees. What the tests should pin down is the place of each text, the one loss the user agreed to, and an unchanged grid after a No.

@@ -84,8 +84,40 @@
             texts << g.TextMatrix(r, col);
         return texts;
     }
-    // A snapshot for "nothing changed" checks. It covers the texts below the title row, column by
-    // column, but not colours or widths.
+    // The title row, which the column commands have to leave as it is.
+    QStringList titleTexts(const grid::FlexGrid& g) const {
+        QStringList texts;
+        for (int c = 0; c < g.Cols(); ++c)
+            texts << g.TextMatrix(0, c);
+        return texts;
+    }
+    // Checks every column after the deletion of column col; before is what allTexts() gave ahead
+    // of the command. The columns from col on hold their right neighbour's texts and the last one
+    // is empty.
+    void expectColumnDeleted(const grid::FlexGrid& g, const QStringList& before, int col) const {
+        const int rows = g.Rows() - 1;
+        const int last = g.Cols() - 1;
+        ASSERT_EQ(before.size(), g.Cols() * rows) << "the grid keeps its size";
+        for (int c = 0; c <= last; ++c) {
+            const int from = c < col ? c : c + 1;
+            const QStringList expected = c == last ? QStringList(rows, QString()) : before.mid(from * rows, rows);
+            EXPECT_EQ(columnTexts(g, c), expected) << "column " << c << " after deleting column " << col;
+        }
+    }
+    // The same for an insertion at column col: that column is empty, those after it hold their
+    // left neighbour's texts, and the texts of the last one are gone.
+    void expectColumnInserted(const grid::FlexGrid& g, const QStringList& before, int col) const {
+        const int rows = g.Rows() - 1;
+        const int last = g.Cols() - 1;
+        ASSERT_EQ(before.size(), g.Cols() * rows) << "the grid keeps its size";
+        for (int c = 0; c <= last; ++c) {
+            const int from = c < col ? c : c - 1;
+            const QStringList expected = c == col ? QStringList(rows, QString()) : before.mid(from * rows, rows);
+            EXPECT_EQ(columnTexts(g, c), expected) << "column " << c << " after inserting at column " << col;
+        }
+    }
+    // A snapshot for "nothing changed" checks and for the two checks above. It covers the texts
+    // below the title row, column by column, but not colours or widths.
     QStringList allTexts(const grid::FlexGrid& g) const {
         QStringList texts;
         for (int c = 0; c < g.Cols(); ++c)
@@ -221,6 +253,8 @@
     g.setColWidth(last, 2000);
     // Taken before the deletion, since column 3 is expected to turn up unchanged as column 2.
     const QStringList third = columnTexts(g, 3);
+    // Taken anew ahead of each deletion, to compare the whole grid and not only the columns named.
+    QStringList before = allTexts(g);
 
     g.Select(1, 1);
     // Column 1 is current but column 2 is pressed, and column 2 is the one that goes. f3 moves
@@ -232,13 +266,18 @@
     EXPECT_EQ(g.TextMatrix(5, 3), QString());
     EXPECT_EQ(g.TextMatrix(5, last - 1), QStringLiteral("last"));
     EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("2")) << "the title row stays";
+    expectColumnDeleted(g, before, 2);
 
     // The last column emptied at the default width, in its rows' colours.
     g.Select(1, 1);
     // The column filled at the start now stands at last - 1, so this deletes it; the next command
     // deletes the last column itself, which has nothing to its right to move in.
+    before = allTexts(g);
     choose(g, 0, last - 1, editor->f_kot, "f_col_del");
+    expectColumnDeleted(g, before, last - 1);
+    before = allTexts(g);
     choose(g, 0, last, editor->f_kot, "f_col_del");
+    expectColumnDeleted(g, before, last);
     EXPECT_EQ(columnTexts(g, last), QStringList(g.Rows() - 1, QString()));
     EXPECT_EQ(g.ColWidth(last), 1020);
     EXPECT_EQ(g.CellBackColor(1, last), kCaptionBack);
@@ -289,6 +328,8 @@
     EXPECT_EQ(editor->Get_flex_sadot_text(1, 2), QStringLiteral("second"));
     EXPECT_EQ(editor->Get_flex_sadot_text(5, 3), QStringLiteral("item_no"));
     EXPECT_EQ(editor->Get_flex_sadot_text(5, 4), QString());
+    // The rest of the output grid follows the same shift, in every row.
+    expectColumnDeleted(*editor->flex_sadot, outputs, 2);
     // The press was on sort column 1, but the number left behind is that of the output column
     // deleted along with it.
     EXPECT_EQ(editor->state().mouse_col, 2) << "the output column's number stays";
@@ -311,6 +352,10 @@
     EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("cust_name"));
 
     criteria(last, QStringLiteral("orders"), QStringLiteral("item_no"), {});
+    // Column 3 lies to the right of the column pressed next, so an insertion would carry its
+    // colour and width to column 4. The text snapshot does not cover these two.
+    g.setCellBackColor(4, 3, kMarked);
+    g.setColWidth(3, 1500);
     const QStringList before = allTexts(g);
     // Has to be set before the command, which asks while it runs; without it the answerer would
     // give Ok.
@@ -323,6 +368,9 @@
     // With the second button as default, pressing Enter on this question means No.
     EXPECT_EQ(boxes[0].style, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2 | msgbox::RightToLeft);
     EXPECT_EQ(allTexts(g), before);
+    EXPECT_EQ(g.CellBackColor(4, 3), kMarked);
+    EXPECT_NE(g.CellBackColor(4, 4), kMarked);
+    EXPECT_EQ(g.ColWidth(3), 1500);
 
     // Yes at the last column: it is emptied.
     answers = {int(msgbox::Yes)};
@@ -331,8 +379,48 @@
     // of default width remains.
     choose(g, 0, last, editor->f_kot, "f_col_insert");
     EXPECT_EQ(boxes.size(), 2);
+    expectColumnInserted(g, before, last);
     EXPECT_EQ(columnTexts(g, last), QStringList(g.Rows() - 1, QString()));
     EXPECT_EQ(g.ColWidth(last), 1020);
+}
+
+TEST_F(EditMenusTest, InAFullGridColumnsShiftWholeAndYesLosesOnlyTheLast) {
+    showTab(1);
+    grid::FlexGrid& g = *editor->flex_criteria;
+    const int last = g.Cols() - 1;
+    // Each column has a field and a condition of its own, so one that is left behind or copied
+    // twice shows.
+    for (int c = 1; c <= last; ++c)
+        criteria(c, QStringLiteral("orders"), QStringLiteral("f%1").arg(c), {QStringLiteral("= %1").arg(c)});
+    g.setCellBackColor(4, 3, kMarked);
+    const QStringList titles = titleTexts(g);
+    const QString lastField = QStringLiteral("f%1").arg(last);
+
+    const QStringList full = allTexts(g);
+    g.Select(1, 1);
+    choose(g, 0, 2, editor->f_kot, "f_col_del");
+    expectColumnDeleted(g, full, 2);
+    EXPECT_EQ(g.TextMatrix(2, last - 1), lastField);
+    EXPECT_EQ(g.CellBackColor(4, 2), kMarked);
+    EXPECT_EQ(titleTexts(g), titles);
+
+    // The deletion has emptied the last column. Filled again, it makes the insertion ask.
+    criteria(last, QStringLiteral("orders"), QStringLiteral("lost"), {});
+    const QStringList before = allTexts(g);
+    boxes.clear();
+    answers = {int(msgbox::Yes)};
+    g.Select(1, 1);
+    // Yes in the middle: every column from 2 on moves one to the right, and "lost" is the only
+    // field that drops out.
+    choose(g, 0, 2, editor->f_kot, "f_col_insert");
+    EXPECT_EQ(boxes.size(), 1);
+    expectColumnInserted(g, before, 2);
+    EXPECT_EQ(g.TextMatrix(2, last), lastField);
+    EXPECT_FALSE(allTexts(g).contains(QStringLiteral("lost")));
+    EXPECT_EQ(g.CellBackColor(4, 3), kMarked);
+    EXPECT_NE(g.CellBackColor(4, 2), kMarked) << "the new column does not keep the old colour";
+    EXPECT_EQ(titleTexts(g), titles);
+    EXPECT_EQ(g.Cols(), last + 1);
 }
 
 TEST_F(EditMenusTest, AColumnInsertedInAPivotQueryTakesTheOutputRowsColours) {
@@ -420,5 +508,54 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+// The same for the parameter rows, followed by their descriptions in column 1 and their values in
+// column 5.
+TEST_F(EditMenusTest, InAFullGridParameterRowsShiftWholeAndYesLosesOnlyTheLast) {
+    showTab(3);
+    grid::FlexGrid& g = *editor->flex_parms;
+    const int last = g.Rows() - 1;
+    for (int r = 1; r <= last; ++r) {
+        g.setTextMatrix(r, 1, QStringLiteral("p%1").arg(r));
+        g.setTextMatrix(r, 5, QString::number(r * 10));
+    }
+    g.setCellBackColor(3, 2, kMarked);
+    const QStringList numbers = columnTexts(g, 0);
+    QStringList descriptions = columnTexts(g, 1);
+    QStringList values = columnTexts(g, 5);
+
+    g.Select(1, 1);
+    choose(g, 2, 1, editor->f_row, "f_row_del");
+    // The lists leave out the title row, so row 2 stands at index 1.
+    for (QStringList* texts : {&descriptions, &values}) {
+        texts->removeAt(1);
+        texts->append(QString());
+    }
+    EXPECT_EQ(columnTexts(g, 1), descriptions);
+    EXPECT_EQ(columnTexts(g, 5), values);
+    EXPECT_EQ(g.CellBackColor(2, 2), kMarked);
+    EXPECT_EQ(columnTexts(g, 0), numbers);
+
+    // The emptied last row is filled again, so that the insertion asks.
+    g.setTextMatrix(last, 1, QStringLiteral("lost"));
+    g.setTextMatrix(last, 5, QStringLiteral("lost value"));
+    boxes.clear();
+    answers = {int(msgbox::Yes)};
+    g.Select(1, 1);
+    choose(g, 2, 1, editor->f_row, "f_row_insert");
+    EXPECT_EQ(boxes.size(), 1);
+    // The expected lists still end with the empty text of the deletion, in the place of the row
+    // that is lost now.
+    for (QStringList* texts : {&descriptions, &values}) {
+        texts->removeLast();
+        texts->insert(1, QString());
+    }
+    EXPECT_EQ(columnTexts(g, 1), descriptions);
+    EXPECT_EQ(columnTexts(g, 5), values);
+    EXPECT_EQ(g.CellBackColor(3, 2), kMarked);
+    EXPECT_EQ(g.CellBackColor(2, 2), kPlainWhite);
+    EXPECT_EQ(columnTexts(g, 0), numbers);
+    EXPECT_EQ(g.Rows(), last + 1);
+}
+
 } // namespace
 } // namespace veltra::qry::testing
